When one of the checks that compare matrices fails, all we learn is that VqMath and glm disagree. The check throws away thirty-two numbers and returns false, so finding the wrong element means adding prints by hand. A failing matrix check should explain itself on stderr. It should name the subject, give the row and column where the two results are furthest apart with both values, and show both matrices in full with enough digits to tell neighbouring floats apart. NaN and infinity must not hide the location. Checks that pass stay silent, and the verdicts stay the same.

The matrix checks all have the same shape. Each one fills two local VqMatrix records, one through the VqMath export and one through the glm peer, and returns Agree(Floats(vq), Floats(...), 16). That expression yields a single bool. As soon as the closure returns, both records are gone, and so is every number that could explain a false.

That hurts most for matrices, because sixteen elements can go wrong in ways that mean different things. With row-by-row storage, elements 12, 13 and 14 hold the translation, so a mismatch there points at the translation step. A mismatch in the first three rows points at the rotation or the product. A bare false does not separate these cases, and the maintainer has to add prints and rebuild to learn which one applies.

The information exists only inside the closure, so the explanation has to be produced there. The resultsAgree field is a std::function<bool()>, and main.cpp walks the subjects that MakeSubjects returns, so I do not want to alter the Subject type or what its closures return. A side message on stderr fits that constraint. It also stays clear of the benchmark's own figures, which probably go to stdout.

I considered writing the message out in each closure, but then four copies of the formatting would drift apart. A single helper, MatricesAgree, takes the subject's name and both matrices. It asks Agree exactly what the closures ask today, with the count of 16, and returns true at once if the answer is yes. Only on a no does it report, and then it returns false. The verdict therefore still belongs to Agree alone.

The helper works on VqMatrix rather than on a bare float array with a count. Row and column are what make sixteen numbers readable, and they only mean something for a matrix. The index maps directly: element 4 * row + column, so dividing the index by 4 gives the row and the remainder gives the column.

The next question is which element to name. I could call Agree on one element at a time and report the first that fails, but Agree's tolerance may depend on the whole array, and then single-element calls could give a different verdict from the real one. Copying its tolerance here would create a second rule to maintain. Naming the element with the widest absolute gap needs no tolerance at all, and the message says precisely that, so it claims nothing about Agree's internals.

The widest gap is not necessarily the one that made Agree refuse. If the tolerance is relative, a small element can be off by more than it allows while a large element has a wider but acceptable gap. For that reason the report also prints both matrices in full, four rows for each side. The headline says where to look first, and the rows let the reader judge the rest.

Non-finite values need care, because they are likely in a badly broken result and ordinary comparisons mishandle them. A NaN difference is never greater than anything, so a plain maximum search would skip the very element that is broken. ElementGap turns a NaN difference into positive infinity, which outranks every finite gap. In the opposite case, both sides hold the same infinity, and subtracting them gives NaN although nothing is wrong. ElementGap therefore tests for equality first and returns zero.

I do the subtraction in double. Two large floats of opposite sign could overflow to infinity in float arithmetic and then look like a non-finite result. In double, the difference of any two finite floats is itself finite. The search starts at element 0 and moves only on a strictly wider gap, so ties go to the earliest element and the index is always valid.

Take a translate check where both results match except at element 13, with -1.5 from VqMath and -1 from the peer. Today the closure returns false and nothing else happens. With the new lines it still returns false, but stderr first gets "VqMatrixTranslate: VqMath and glm disagree; widest gap at row 3, column 1: -1.5 against -1 (off by 0.5)", followed by the eight matrix rows. Row 3 is the translation row, so the reader knows at once which part of the work to inspect.

Now suppose the peer also produces NaN at element 0, where VqMath gives 0.25. The gap at element 0 counts as infinite, so it beats the 0.5 at element 13, and the headline points to row 0, column 0 with 0.25 against a NaN, off by inf. A plain comparison of differences would also have named element 0, but only because the search starts there; a NaN at any later element would have been passed over and left to be spotted by eye. The element 13 values still appear in the printed rows.

I print the values with nine significant digits. That is enough to distinguish any two different floats, which matters because these checks are about single-precision rounding and a failure may sit in the last few bits. With the default six digits, two values that disagree could print identically, which is worse than no message. The columns are fifteen characters wide, so a negative value with an exponent still lines up.

The name has to travel with the closure. MatrixRotateAxis, MatrixTranslate and QuatToMatrix each receive it as a const char* and serve more than one subject, so printing a fixed export name would not show which peer failed. Their closures capture name beside peer. They keep only the pointer, so the text has to outlive the closure. The callers probably pass string literals, which do, but that is worth confirming. MatrixMulti has a single subject and passes its own literal.

The timing side is unaffected, because the closures made by Timing never call the check. A test should pin down that the matrix subjects still return true and leave stderr empty when the two sides agree. To exercise the report, I would temporarily give one subject a peer that returns a wrong element, then confirm that the closure returns false, that the name, row and column are right, and that a NaN planted in the peer's result takes the headline.

@@ -4,8 +4,13 @@
  * some subjects a goal flag. Timing closures point at shared globals, so both sides read identical
  * inputs and write identical outputs. Rotate, translate and quaternion-to-matrix appear twice:
  * once with a full-result peer flagged true, and once with glm's shortcut peer flagged false.
+ * A check that compares matrices explains a failure on stderr before it returns false.
  */
 #include "Subjects.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <VqMath.h>
 
@@ -40,6 +45,54 @@
     return reinterpret_cast<const float*>(&value);
 }
 
+// How far apart two elements are. Equal values have no gap, even two equal infinities, whose
+// difference would be NaN. Any other NaN difference counts as infinite, so that a broken element
+// outranks every finite gap instead of being skipped by the comparison.
+double ElementGap(float a, float b) {
+    if (a == b) return 0.0;
+    const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// The index of the element with the widest gap; the first one if several are equally wide.
+int WidestGap(const VqMatrix& a, const VqMatrix& b) {
+    int widest = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (ElementGap(a.m[i], b.m[i]) > ElementGap(a.m[widest], b.m[widest])) widest = i;
+    }
+    return widest;
+}
+
+// Nine significant digits tell any two different floats apart.
+void PrintMatrix(const char* side, const VqMatrix& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        const float* m = matrix.m + 4 * row;
+        std::fprintf(stderr, "  %-6s row %d: %15.9g %15.9g %15.9g %15.9g\n", side, row, m[0], m[1],
+                     m[2], m[3]);
+    }
+}
+
+// Names the widest gap, then shows both results in full: Agree alone knows the tolerance, so the
+// widest gap need not be the one that it refused.
+void ReportMatrixMismatch(const char* name, const VqMatrix& vq, const VqMatrix& peer) {
+    const int widest = WidestGap(vq, peer);
+    std::fprintf(stderr,
+                 "%s: VqMath and glm disagree; widest gap at row %d, column %d: "
+                 "%.9g against %.9g (off by %.3g)\n",
+                 name, widest / 4, widest % 4, vq.m[widest], peer.m[widest],
+                 ElementGap(vq.m[widest], peer.m[widest]));
+    PrintMatrix("VqMath", vq);
+    PrintMatrix("glm", peer);
+}
+
+// The verdict is Agree's; a failure is explained on stderr, a success prints nothing. The name is
+// the subject's, which tells apart the peers that share one export.
+bool MatricesAgree(const char* name, const VqMatrix& vq, const VqMatrix& peer) {
+    if (Agree(Floats(vq), Floats(peer), 16)) return true;
+    ReportMatrixMismatch(name, vq, peer);
+    return false;
+}
+
 // Builds the rotation with VqMath itself, so MatrixToQuat and MatrixGetRot start from a pure
 // rotation matrix.
 VqMatrix RotationOf(const VqQuat& q) {
@@ -71,7 +124,7 @@
                 VqMatrix vq, peer;
                 VqMatrixMulti(&vq, &kA, &kB);
                 GlmMatrixMulti(&peer, &kA, &kB);
-                return Agree(Floats(vq), Floats(peer), 16);
+                return MatricesAgree("VqMatrixMulti", vq, peer);
             }};
 }
 
@@ -84,11 +137,11 @@
 Subject MatrixRotateAxis(const char* name, Rotate peer, bool goal) {
     return {name, Timing(VqMatrixRotateAxis, &vqMatrix, &kAxis, kAngle),
             Timing(peer, &glmMatrix, &kAxis, kAngle),
-            [peer] {
+            [name, peer] {
                 VqMatrix vq = kA, glm = kA;
                 VqMatrixRotateAxis(&vq, &kAxis, kAngle);
                 peer(&glm, &kAxis, kAngle);
-                return Agree(Floats(vq), Floats(glm), 16);
+                return MatricesAgree(name, vq, glm);
             },
             goal};
 }
@@ -98,11 +151,11 @@
 Subject MatrixTranslate(const char* name, Translate peer, bool goal) {
     return {name, Timing(VqMatrixTranslate, &vqMatrix, 0.5f, -1.0f, 2.0f),
             Timing(peer, &glmMatrix, 0.5f, -1.0f, 2.0f),
-            [peer] {
+            [name, peer] {
                 VqMatrix vq = kA, glm = kA;
                 VqMatrixTranslate(&vq, 0.5f, -1.0f, 2.0f);
                 peer(&glm, 0.5f, -1.0f, 2.0f);
-                return Agree(Floats(vq), Floats(glm), 16);
+                return MatricesAgree(name, vq, glm);
             },
             goal};
 }
@@ -121,11 +174,11 @@
 
 Subject QuatToMatrix(const char* name, ToMatrix peer, bool goal) {
     return {name, Timing(VqQuatToMatrix, &outMatrix, &kQ), Timing(peer, &outMatrix, &kQ),
-            [peer] {
+            [name, peer] {
                 VqMatrix vq, glm;
                 VqQuatToMatrix(&vq, &kQ);
                 peer(&glm, &kQ);
-                return Agree(Floats(vq), Floats(glm), 16);
+                return MatricesAgree(name, vq, glm);
             },
             goal};
 }
